The draw path tests check that a shader program gets the registers written since its last draw, but they do so only with the float registers of the vertex shader. The integer and boolean registers of the vertex shader, and all three kinds of the pixel shader, have no such check here. Please cover those five kinds: a write made while another program draws must reach each program that reads the register, whether it comes from a Set call or an applied state block, and a write being recorded must not. Otherwise a stale value could go unnoticed. Existing checks must stay as they are.

The test `EachProgramGetsTheRegistersWrittenSinceItsLastDraw` builds two programs on `uniform vec4 vs_c[2]`, writes the registers between their draws and looks at the colours. That is the right question for a draw path that lets each program keep its uniform values, but it is asked of one register kind only. The device has six pairs of constant calls, F, I and B for each of the two stages, and the shader convention names a uniform array for each: `vs_c`, `vs_i`, `vs_b`, `ps_c`, `ps_i` and `ps_b`.

The six kinds probably do not share one upload path in the pipeline. Each has its own uniform array and its own Set call, so each may well have its own record of what changed, and I have not checked how those records are kept. A mistake in one of them would leave a program drawing with an old value while the `vs_c` test still passes. That is the gap I want to close for the other five kinds.

The first obstacle is `UseColourShader`. Its `declarations` go into the vertex shader, and the pixel shader is a fixed text whose main is `o_color = colour`. If I pass `uniform vec4 ps_c[2];` today, it lands in the vertex source, where the name has no meaning under the convention, and the pixel shader still only passes the varying on. So no test can read a pixel register through this helper.

I could write a second helper for pixel registers, but it would repeat the vertex shader text, the creation checks and the bookkeeping in `m_objects`. Two more parameters on the existing helper are smaller: declarations for the pixel shader, empty by default, and the expression it writes, `colour` by default. With the defaults the assembled source reads `void main() { o_color = colour; }`, exactly the text used now, so the tests that pass two arguments get the same shaders.

The second obstacle is switching between programs. The existing test does it with two arrays of shader pointers, a loop that fetches the bound pair and releases the references it gained, and a lambda that binds a pair and draws a column. The new test needs the same thing, so I move it into the fixture as `t_program`, `BoundProgram` and `DrawColumn`. The existing test keeps its short `draw(which, column)` lambda, which now only forwards, so its sequence of draws and its expectations stay untouched.

`BoundProgram` releases both references straight away, as the old loop does. This is safe because `UseColourShader` has already put both shaders in `m_objects`, which the fixture releases at the end. The pointers in a `t_program` are therefore valid for the whole test body, and the reference count stays balanced for the leak check on the device.

For the new test I use a table with one row per kind: the declaration, an expression that turns register 1 into a colour, the stage that reads it, and a function that writes red or green. A table fits because the sequence is the same for all five kinds, and five copied tests would differ only in the call they make. I leave `vs_c` out, since the test above already covers it. Using register 1 instead of register 0 also makes the start index of each Set call matter.

The expressions follow from the types. `ps_c[1]` is a colour already. An `ivec4` becomes one through the `vec4` constructor, so the integers 0, 1, 0, 1 give opaque green. A boolean cannot hold a colour, so its expression chooses green when the register is true and red when it is false. All rows then share the same expected pixels.

The two programs of a row must be distinguishable in the picture. The second one applies the swizzle `.rbga`, which exchanges green and blue: red stays red, and green comes out as blue. If the draw path used the wrong program for a draw, the column would show the other program's colour. It also gives the two shaders different source, so they remain separate programs even if equal sources were ever shared.

Take the `vs_i` row. The register is set to 1, 0, 0, 1 and the first program draws column 0, which must be red. The register then becomes 0, 1, 0, 1, the second program draws column 1 as blue, and the first draws column 2 as green. If the upload for the second program marked the register as clean for everybody, the first program would still hold 1, 0, 0, 1 and column 2 would be red. No check in the present test would notice that, because it never writes an integer register.

The state block half needs care with the order, because a draw whose stale value equals the expected one proves nothing. Both programs have seen green by then, so I write red and let the first program draw it before recording starts. The green write is then recorded, and the second program draws column 1. It must be red, which shows both that the direct red write arrived and that the recorded green one did not.

After `Apply` the first program draws column 2 and must show green, where its own last value was red. The second program draws next on a cleared target and must show blue, where its last value was also red. This last draw matters because the first program has already consumed the block's write by then, so it checks that an applied write waits for every program that reads the register. The existing test applies its block with only one of its programs drawing afterwards.

The expectations rest on documented behaviour: Set calls go only to the block while it records, and `Apply` writes the recorded values to the device. I do not test what a device reset does to the registers, since I would first have to check what the layer promises there. Clearing only the colour target between rounds is enough, as the existing test also redraws its columns after such a clear.

`SCOPED_TRACE` with the row's colour expression names the register kind in a failure, for example `vec4(ps_i[1])`. The column vertices carry a colour that the declaration does not mention, so only the registers can decide what appears. No header has to change: `std::function` is already included for the table of state writes, and every device call used is declared in the device header.

@@ -32,7 +32,10 @@
 
     // Binds a shader pair whose vertex shader declares `declarations` and
     // passes `colour` (an expression of them) on; released with the fixture.
-    void UseColourShader(const std::string& declarations, const std::string& colour)
+    // The pixel shader declares `pixel_declarations` and writes `pixel_colour`,
+    // by default the colour passed on.
+    void UseColourShader(const std::string& declarations, const std::string& colour,
+                         const std::string& pixel_declarations = "", const std::string& pixel_colour = "colour")
     {
         IDirect3DVertexShader9* vs = nullptr;
         IDirect3DPixelShader9* ps = nullptr;
@@ -47,16 +50,39 @@
                                    "  gl_Position = d3d_clip_to_gl(vec4(in_POSITION0.xyz, 1.0));\n"
                                    "}\n";
         ASSERT_EQ(m_device->CreateVertexShader(vertex.c_str(), &vs), D3D_OK);
-        ASSERT_EQ(m_device->CreatePixelShader("#version 330 core\n"
-                                              "in vec4 colour;\n"
-                                              "out vec4 o_color;\n"
-                                              "void main() { o_color = colour; }\n",
-                                              &ps),
-                  D3D_OK);
+        const std::string pixel = "#version 330 core\n"
+                                  "in vec4 colour;\n" +
+                                  pixel_declarations +
+                                  "out vec4 o_color;\n"
+                                  "void main() { o_color = " +
+                                  pixel_colour + "; }\n";
+        ASSERT_EQ(m_device->CreatePixelShader(pixel.c_str(), &ps), D3D_OK);
         m_objects.push_back(vs);
         m_objects.push_back(ps);
         m_device->SetVertexShader(vs);
         m_device->SetPixelShader(ps);
+    }
+
+    // A shader pair of UseColourShader, without references: the fixture keeps both alive.
+    struct t_program {
+        IDirect3DVertexShader9* vertex = nullptr;
+        IDirect3DPixelShader9* pixel = nullptr;
+    };
+    t_program BoundProgram()
+    {
+        t_program program;
+        m_device->GetVertexShader(&program.vertex);
+        m_device->GetPixelShader(&program.pixel);
+        program.vertex->Release();
+        program.pixel->Release();
+        return program;
+    }
+    // Draws four vertices of the bound stream, those of the column, with the program.
+    void DrawColumn(const t_program& program, int column)
+    {
+        m_device->SetVertexShader(program.vertex);
+        m_device->SetPixelShader(program.pixel);
+        ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(4 * column), 2), D3D_OK);
     }
 
     // A vertex buffer of `bytes` from `data`; released with the fixture unless `keep` is false.
@@ -208,20 +234,12 @@
     m_device->SetStreamSource(0, VertexBuffer(columns, sizeof columns), 0, sizeof(t_vertex));
     m_device->SetVertexDeclaration(Declaration({{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}}));
     const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
-    IDirect3DVertexShader9* shaders[2];
-    IDirect3DPixelShader9* pixel_shaders[2];
+    t_program programs[2];
     for (int which = 0; which < 2; ++which) {
         UseColourShader("uniform vec4 vs_c[2];\n", which == 0 ? "vs_c[0]" : "vs_c[0] + vs_c[1]");
-        m_device->GetVertexShader(&shaders[which]);
-        m_device->GetPixelShader(&pixel_shaders[which]);
-        shaders[which]->Release();
-        pixel_shaders[which]->Release();
-    }
-    auto draw = [&](int which, int column) {
-        m_device->SetVertexShader(shaders[which]);
-        m_device->SetPixelShader(pixel_shaders[which]);
-        ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(4 * column), 2), D3D_OK);
-    };
+        programs[which] = BoundProgram();
+    }
+    auto draw = [&](int which, int column) { DrawColumn(programs[which], column); };
     const float zero[4] = {0, 0, 0, 1};
     m_device->SetVertexShaderConstantF(1, zero, 1);
     m_device->SetVertexShaderConstantF(0, red, 1);
@@ -250,6 +268,81 @@
     EXPECT_PIXEL(pixels, kColumnX[1], 32, 0xFF00FFFFu);
     EXPECT_PIXEL(pixels, kColumnX[2], 32, kBlue);
     block->Release();
+}
+
+TEST_P(D3D9DrawPathTest, IntegerBooleanAndPixelRegistersReachEachProgramThatReadsThem)
+{
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    const int int_red[4] = {1, 0, 0, 1}, int_green[4] = {0, 1, 0, 1};
+    const BOOL no = 0, yes = 1;
+    t_vertex columns[12];
+    for (int c = 0; c < 3; ++c)
+        Column(c, red, columns + 4 * c);
+    m_device->SetStreamSource(0, VertexBuffer(columns, sizeof columns), 0, sizeof(t_vertex));
+    m_device->SetVertexDeclaration(Declaration({{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}}));
+    // The kinds the test above leaves out, each with red or green in register 1.
+    struct t_kind {
+        const char* declaration;
+        const char* colour;
+        bool in_pixel_shader;
+        std::function<void(bool)> write;  // green when true, else red
+    };
+    const t_kind kinds[] = {
+        {"uniform ivec4 vs_i[2];\n", "vec4(vs_i[1])", false,
+         [&](bool on) { m_device->SetVertexShaderConstantI(1, on ? int_green : int_red, 1); }},
+        {"uniform bool vs_b[2];\n", "(vs_b[1] ? vec4(0, 1, 0, 1) : vec4(1, 0, 0, 1))", false,
+         [&](bool on) { m_device->SetVertexShaderConstantB(1, on ? &yes : &no, 1); }},
+        {"uniform vec4 ps_c[2];\n", "ps_c[1]", true,
+         [&](bool on) { m_device->SetPixelShaderConstantF(1, on ? green : red, 1); }},
+        {"uniform ivec4 ps_i[2];\n", "vec4(ps_i[1])", true,
+         [&](bool on) { m_device->SetPixelShaderConstantI(1, on ? int_green : int_red, 1); }},
+        {"uniform bool ps_b[2];\n", "(ps_b[1] ? vec4(0, 1, 0, 1) : vec4(1, 0, 0, 1))", true,
+         [&](bool on) { m_device->SetPixelShaderConstantB(1, on ? &yes : &no, 1); }},
+    };
+    for (const t_kind& kind : kinds) {
+        SCOPED_TRACE(kind.colour);
+        // The second program exchanges green and blue: it shows a green register as blue.
+        t_program programs[2];
+        for (int which = 0; which < 2; ++which) {
+            const std::string colour = kind.colour + std::string(which == 0 ? "" : ".rbga");
+            if (kind.in_pixel_shader)
+                UseColourShader("", "vec4(1.0)", kind.declaration, colour);
+            else
+                UseColourShader(kind.declaration, colour);
+            programs[which] = BoundProgram();
+        }
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        kind.write(false);
+        DrawColumn(programs[0], 0);
+        kind.write(true);
+        DrawColumn(programs[1], 1);
+        DrawColumn(programs[0], 2);  // written since its draw, and already given to the other program
+        std::vector<uint32_t> pixels = ReadBackBuffer();
+        EXPECT_PIXEL(pixels, kColumnX[0], 32, kRed);
+        EXPECT_PIXEL(pixels, kColumnX[1], 32, kBlue);
+        EXPECT_PIXEL(pixels, kColumnX[2], 32, kGreen);
+
+        // A recorded write reaches no draw before the block is applied, and both programs after.
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        kind.write(false);
+        DrawColumn(programs[0], 0);
+        ASSERT_EQ(m_device->BeginStateBlock(), D3D_OK);
+        kind.write(true);
+        IDirect3DStateBlock9* block = nullptr;
+        ASSERT_EQ(m_device->EndStateBlock(&block), D3D_OK);
+        DrawColumn(programs[1], 1);
+        ASSERT_EQ(block->Apply(), D3D_OK);
+        DrawColumn(programs[0], 2);
+        pixels = ReadBackBuffer();
+        EXPECT_PIXEL(pixels, kColumnX[0], 32, kRed);
+        EXPECT_PIXEL(pixels, kColumnX[1], 32, kRed);
+        EXPECT_PIXEL(pixels, kColumnX[2], 32, kGreen);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        DrawColumn(programs[1], 0);
+        pixels = ReadBackBuffer();
+        EXPECT_PIXEL(pixels, kColumnX[0], 32, kBlue);
+        block->Release();
+    }
 }
 
 TEST_P(D3D9DrawPathTest, FixedFunctionProgramsOfManyKeysInTurnAreEachBuiltOnceAndDrawTheirOwnStages)
